A panel can be larger than the screen, for example when it is taller than the monitor. Today any drag of such a panel pushes its top or left edge off the screen, and the user cannot drag that edge back. When a lost panel is recovered onto a smaller primary monitor, it is centred with its top or left edge cut off in the same way. An oversized panel should keep its top-left corner on the screen and stick out on the right and bottom instead. Panels that fit should land exactly where they do now.

There are two places that choose a position for the panel: `dragStep` while the user drags it, and `findLostPanel` when it lies on no monitor. Both work correctly as long as the panel fits the area it is placed in. Neither gives a useful result when the panel is wider or higher than that area, and both lose the same part of it, namely the left or top edge.

In `dragStep` the cause is the order of the clamps. The code first raises `x` to `virtualScreen.left` and `y` to `virtualScreen.top`, and then pulls the window back if it passes `right` or `bottom`. For an oversized window the second correction always applies after the first one and undoes it. The result is `right - window.width` or `bottom - window.height`, which then lies before the start of the screen.

Take a virtual screen at the origin, 1920 by 1080, and a window at (100, 100) that is 300 wide and 1400 high. With the anchor at (200, 200) and the cursor at (250, 260), the raw position is (150, 160). The bottom test sees 1560 above 1080 and sets `y` to -320. Any other cursor position also ends at -320, so the first 320 rows of the panel stay out of reach however the user drags.

This also contradicts what the header promises for `dragStep`. It says that left and top come first, so that a window larger than the screen sticks out on the right and bottom. I read that as the intended behaviour, so the implementation should follow the comment and not the other way round.

`findLostPanel` reaches a similar result by another route. It adds half the difference between the primary monitor's size and the window's size to the monitor's corner. For the 1400-high window and a 1080-high primary monitor, half the difference is -160, so the recovered panel starts 160 pixels above the monitor. The function exists to bring a panel back, so handing out a corner outside the primary monitor defeats part of its purpose.

The smallest repair would swap the clamp lines in `dragStep` and add two more comparisons after the centring. I prefer to state the rule once, because it is the same rule on two axes in two functions. A small `Span` type holds the start and length of one axis, and `startInside` moves a window's span into a screen's span. It tests the far edge first and the near edge last, so the near edge wins when both cannot be satisfied. `startCentred` computes the centred start and passes it through `startInside`.

I considered letting an oversized panel move between its two extreme positions, so that the user could drag the hidden bottom into view. That would be convenient, but it breaks the documented rule that the panel sticks out on the right and bottom, and it would allow the top to leave the screen again. With the new rule an oversized axis is fixed at the screen's start, while the other axis still follows the cursor if the panel fits there.

`Span` stores 64-bit values, because the existing arithmetic is deliberately 64-bit: stored positions may be anywhere in the 32-bit range. The drag offset is therefore computed as `int64_t{cursor.x} - anchor.x` before it is added to the start. `Span::end()` also gives the sum that `overlaps` now writes out four times and that `dragStep` keeps in `right` and `bottom`. I let both use the span, so that there is a single definition of where an axis ends. The overlap test stays half-open: a span ending at 100 does not overlap one that starts at 100.

For panels that fit, the order of the two tests makes no difference. If the start is before the screen, a fitting window cannot also pass the far edge, so only the near test applies. If it passes the far edge, the corrected start is at or after the screen's start, so the near test does nothing. The 300-wide window at 1700 on a 1920-wide screen is still pulled back to 1620. A window exactly as long as the screen starts at the screen's start under both orders.

With the new rule, the drag example gives (150, 0) instead of (150, -320). In the recovery example, a 300 by 1400 window on the 1920 by 1080 primary monitor gets (810, 0) instead of (810, -160). A 300 by 200 window still gets (810, 440), because its centred span already lies inside the monitor and `startInside` returns it untouched.

The screen does not have to start at zero. With a virtual screen whose left edge is -1920 and whose width is 3840, a window 4000 wide now gets an `x` of -1920, where the present clamps give -2080. Note that `dragStep` measures against the bounding box of all monitors, so a panel higher than one monitor but not higher than the box is still clamped as a fitting panel. I leave that alone, because the function receives only the box.

The layout choice must not change. It tests the cursor against zones of `kEdgeZone` pixels and does not look at the window, so the new position has no influence on it. The zone comparisons keep their operators and their order, with top and bottom still last; only the source of the edges becomes the screen's spans. In the drag example the cursor is in none of the four zones, so the incoming `layout` is returned. Callers need no adjustment: the Win32 side passes its cursor and anchor to `dragStep` and the panel's rectangle to `findLostPanel` as before, and the signatures are unchanged.

Tests should pin one oversized case per axis for `dragStep`, including a screen with a negative left edge, and one where the panel is oversized on one axis only, so that the other still follows the cursor. For `findLostPanel`, a lost panel higher than the primary monitor should get the monitor's top and a centred `x`. A window of exactly the screen's size is worth a case too, as are fitting windows at both far edges, since they guard against a change for ordinary panels.

@@ -25,34 +25,69 @@
 constexpr int32_t kShowMinNoActive = 7;
 constexpr int32_t kForceMinimize = 11;
 
-// Half-open overlap in 64 bits, so left + width cannot overflow; rectangles that only touch, one
-// ending at x 100 where the other starts, do not overlap.
+// One axis of a rectangle, in 64 bits so that start + length cannot overflow.
+struct Span {
+    int64_t start;
+    int64_t length;
+
+    int64_t end() const { return start + length; }
+};
+
+Span horizontalSpan(ScreenRect rect) {
+    return {rect.left, rect.width};
+}
+
+Span verticalSpan(ScreenRect rect) {
+    return {rect.top, rect.height};
+}
+
+// Half-open: spans that only touch, one ending at 100 where the other starts, do not overlap.
+bool overlaps(Span a, Span b) {
+    return a.start < b.end() && b.start < a.end();
+}
+
 bool overlaps(ScreenRect a, ScreenRect b) {
-    return int64_t{a.left} < int64_t{b.left} + b.width && int64_t{b.left} < int64_t{a.left} + a.width &&
-           int64_t{a.top} < int64_t{b.top} + b.height && int64_t{b.top} < int64_t{a.top} + a.height;
+    return overlaps(horizontalSpan(a), horizontalSpan(b)) && overlaps(verticalSpan(a), verticalSpan(b));
+}
+
+// Where the window has to start to lie inside the screen, moved no further than needed. A window
+// longer than the screen starts where the screen does and sticks out at the far end.
+int64_t startInside(Span window, Span screen) {
+    int64_t start = window.start;
+    if (start + window.length > screen.end()) start = screen.end() - window.length;
+    // The near edge is tested last and so wins when the window does not fit.
+    if (start < screen.start) start = screen.start;
+    return start;
+}
+
+// Where the window has to start to be centred on the screen; one that does not fit starts where the
+// screen does.
+int64_t startCentred(Span window, Span screen) {
+    window.start = screen.start + (screen.length - window.length) / 2;
+    return startInside(window, screen);
 }
 }  // namespace
 
 DragResult dragStep(ScreenPoint cursor, ScreenPoint anchor, ScreenRect window, ScreenRect virtualScreen,
                     int32_t layout) {
+    const Span screenX = horizontalSpan(virtualScreen);
+    const Span screenY = verticalSpan(virtualScreen);
     // 64-bit intermediates: stored positions may be anywhere in the 32-bit range.
-    int64_t x = int64_t{window.left} + cursor.x - anchor.x;
-    int64_t y = int64_t{window.top} + cursor.y - anchor.y;
-    const int64_t right = int64_t{virtualScreen.left} + virtualScreen.width;
-    const int64_t bottom = int64_t{virtualScreen.top} + virtualScreen.height;
+    Span windowX = horizontalSpan(window);
+    Span windowY = verticalSpan(window);
+    windowX.start += int64_t{cursor.x} - anchor.x;
+    windowY.start += int64_t{cursor.y} - anchor.y;
     // E.g. left 100, anchor 200, cursor 250 give x 150; on a screen 1920 wide, a 300-wide window
-    // at 1700 is pulled back to 1620.
-    if (x < virtualScreen.left) x = virtualScreen.left;
-    if (y < virtualScreen.top) y = virtualScreen.top;
-    if (x + window.width > right) x = right - window.width;
-    if (y + window.height > bottom) y = bottom - window.height;
+    // at 1700 is pulled back to 1620, and a 2200-wide one stays at the screen's left edge.
+    const int64_t x = startInside(windowX, screenX);
+    const int64_t y = startInside(windowY, screenY);
 
     // The zones test the cursor, not the window; with right 1920, cursor.x above 1904 picks 2. The
     // top/bottom tests run last and so win.
-    if (cursor.x < virtualScreen.left + kEdgeZone) layout = 2;
-    if (cursor.x > right - kEdgeZone) layout = 2;
-    if (cursor.y < virtualScreen.top + kEdgeZone) layout = 1;
-    if (cursor.y > bottom - kEdgeZone) layout = 1;
+    if (cursor.x < screenX.start + kEdgeZone) layout = 2;
+    if (cursor.x > screenX.end() - kEdgeZone) layout = 2;
+    if (cursor.y < screenY.start + kEdgeZone) layout = 1;
+    if (cursor.y > screenY.end() - kEdgeZone) layout = 1;
     return {static_cast<int32_t>(x), static_cast<int32_t>(y), layout};
 }
 
@@ -98,9 +133,10 @@
     for (int32_t i = 0; i < monitorCount; ++i) {
         if (overlaps(window, monitors[i])) return false;
     }
-    // Centred on primary: at the origin, 1920 by 1080 and a 300 by 200 window give (810, 440).
-    position->x = static_cast<int32_t>(primary.left + (int64_t{primary.width} - window.width) / 2);
-    position->y = static_cast<int32_t>(primary.top + (int64_t{primary.height} - window.height) / 2);
+    // Centred on primary: at the origin, 1920 by 1080 and a 300 by 200 window give (810, 440). A
+    // 300 by 1400 window is higher than that monitor and gets (810, 0), so its top can be seen.
+    position->x = static_cast<int32_t>(startCentred(horizontalSpan(window), horizontalSpan(primary)));
+    position->y = static_cast<int32_t>(startCentred(verticalSpan(window), verticalSpan(primary)));
     return true;
 }
 
